The words cr, lf and crlf for the --lines delimiter are spelled out separately where the delimiter is read and where the next argument is recognised as one. These places can drift apart, so keep the words in a single place, with every command line parsed as today.

`delimiter_of()` compares `text` with "cr", "lf" and "crlf", then compares it again in a nested conditional to pick the bytes. `looks_like_delimiter()` repeats the same three comparisons to decide whether the next argument belongs to --lines. If a word goes into the first function but not the second, it works after "=" but is taken for a port when it stands as a separate argument. The opposite slip is worse, because the argument is then consumed as a delimiter and read as plain letters or refused.

The file already has a table of line endings, `eols`, whose entries pair a name with its bytes. I want one lookup, `delimiter_word()`, that returns the matching entry or null. `delimiter_of()` then copies `bytes` from the entry, and `looks_like_delimiter()` only asks whether there is an entry. A shared predicate for the three words would be smaller, but it would leave the nested conditional that maps words to bytes. A second table just for --lines would state the same pairs once more. The cost of sharing `eols` is that a new non-empty ending there also becomes a word for --lines, which seems right to me.

The catch is "none", which the table holds with empty bytes. Today neither function knows that word, so `delimiter_of()` passes it on to the escape parser, and `looks_like_delimiter()` returns false. The lookup therefore has to skip entries with empty bytes. Otherwise "none" would yield an empty delimiter, which could not end any message.

With "crlf", the present lines set `*delimiter` to "\r\n" and return true, and the new lines do the same through the entry's `bytes`. With "ttyUSB0", `looks_like_delimiter()` returns false before and after, so the port stays a port. A leading backslash still counts through its own test. Tests should pin down the three words both joined with "=" and as a separate argument, and also "none" in both positions, since that is the case a careless use of the table would change.

@@ -183,13 +183,24 @@
     return QString();
 }
 
+// The entry of eols that a word for --lines' delimiter stands for, or null when text is no such
+// word. "none" is passed over, since an empty delimiter could not mark the end of anything:
+// "--lines=none" means the letters, and in "--lines none" the word is a port.
+const named_eol* delimiter_word(const QString& text)
+{
+    for (const named_eol& entry : eols)
+        if (*entry.bytes != '\0' && text == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
 // A delimiter for --lines: cr, lf, crlf, or bytes with escapes (\r \n \t \0 \\ \xHH).
 bool delimiter_of(const QString& text, QByteArray* delimiter)
 {
     // The three words come first, so "cr" means the byte 0x0D and not the letters c and r. Those
     // letters as a delimiter have to be written with escapes, \x63\x72.
-    if (text == QLatin1String("cr") || text == QLatin1String("lf") || text == QLatin1String("crlf")) {
-        *delimiter = text == QLatin1String("cr") ? "\r" : text == QLatin1String("lf") ? "\n" : "\r\n";
+    if (const named_eol* word = delimiter_word(text)) {
+        *delimiter = word->bytes;
         return true;
     }
     // The escapes are those of a typed line, so the same parser reads them. A result that is not
@@ -204,11 +215,10 @@
 // The next argument is --lines' delimiter when it looks like one, not a port.
 bool looks_like_delimiter(const QString& text)
 {
-    // Only these words and a leading backslash count, because the delimiter is optional and a port
-    // may follow: in "--lines ttyUSB0" the port stays a port. Another delimiter, such as a
-    // semicolon, has to be joined on with "=", where no guess is needed.
-    return text == QLatin1String("cr") || text == QLatin1String("lf") || text == QLatin1String("crlf")
-        || text.startsWith(QLatin1Char('\\'));
+    // Only the words of delimiter_word() and a leading backslash count, because the delimiter is
+    // optional and a port may follow: in "--lines ttyUSB0" the port stays a port. Another
+    // delimiter, such as a semicolon, has to be joined on with "=", where no guess is needed.
+    return delimiter_word(text) != nullptr || text.startsWith(QLatin1Char('\\'));
 }
 
 } // namespace
